The tests for Vector3 leave several of its operators without a check. Nothing compares vectors with != directly, divides by another vector, updates a vector in place with a vector operand, scales a vector in place by one of its own components, reads a component through a const vector, or checks the text written to a stream. A slip in one of these hand-written forms, such as a wrong component or a changed rounding, could go unnoticed. Please cover these operators with exact expected values, including how not-a-number and signed zero compare, without weakening any existing check.

Vector3 writes its operators out component by component, and each operator exists in several forms: binary and in place, with a vector operand and with a scalar one. A typical mistake in such code is a copied line that still says y where it should say z. The compiler accepts that, so only a test with distinct values in each component finds it. My aim is therefore to give the operator forms that have no check yet their own expected values, and to leave the present checks as they are.

Inequality is the first gap. The ordering test ends with checks on < and >, and nothing there looks at !=. The header implements != as its own chain of three comparisons joined by ||, and does not negate ==. The two can therefore drift apart, and a test of == says nothing about !=. I compare (1, 2, 3) with three vectors that each differ in one component, so each term of the chain has to produce the result alone once, and with an equal vector, which must give false.

Two floating-point cases belong beside that. Negative and positive zero compare equal, so a vector with -0 in x must not be unequal to one with +0 there. Not-a-number compares unequal to everything, so a vector that holds it differs even from a copy of itself. I check both != and == for that pair, because this is where a later rewrite through a tolerance or a bytewise comparison would change the answer. I compare with a named copy, since an expression with the same variable on both sides reads like a typing mistake.

For the operators with a vector operand I choose a = (6, -8, 3) and b = (2, 4, 0.5). All results are exactly representable in float, so plain equality is right and no tolerance is needed. The sum is (8, -4, 3.5), the difference is (4, -12, 2.5) and the quotient is (3, -2, 6). The components of each result differ from one another, so a swapped or repeated component shows up in the comparison.

The in-place forms then work on a copy of a. Adding b and subtracting it again returns to a, and the product (12, -32, 1.5) divided by b returns to a as well. A round trip alone would hide two errors that cancel, which is why the sum and the product are also compared in between. Each of these four operators must return a reference to the vector it changed, so I compare the address of the result with the address of the vector. An operator that returned a copy by value would not even compile in that check.

The scalar in-place operators have a subtler property: the scalar may be a component of the vector being changed. For v = (2, 3, 4), the statement v *= v.x gives (4, 6, 8), because the operator takes its scalar by value. If someone changed the parameter to a const reference, x would become 4 first, and y and z would then be multiplied by 4 to give 12 and 16. That looks like a harmless signature change, so the expectation deserves a test with a comment that states the reason.

The same test carries on with the other three scalar operators, each using the current x. Division by 4 turns (4, 6, 8) into (1, 1.5, 2), addition of 1 gives (2, 2.5, 3), and subtraction of 2 gives (0, 0.5, 1). Division by a reference would survive in the present implementation, because it computes the reciprocal before it writes anything. I include it anyway, since the result a caller expects should not depend on that detail.

Division is where the vector and scalar forms differ on purpose. The existing test says that division by a scalar multiplies by one reciprocal, and that 5 / 3 and 5 * (1 / 3) round to different floats. Division by a vector has no common divisor to invert, so the header divides each component directly. Nothing states that second half of the contract in a test today.

With v = (5, 7, 10), dividing by 3.0f gives an x of about 1.66666675, while dividing by the vector (3, 3, 3) gives about 1.66666663. These are neighbouring floats. The new test expects the directly divided values for both the binary and the in-place form, and also requires that the scalar division differs from them. That last check keeps the example meaningful: if the inputs were ever replaced with ones that round alike, such as a divisor of 2, the test would no longer tell the two methods apart. A tolerance would defeat the purpose here, so I use exact comparison, as the scalar test does.

The subscript test reads and writes through a non-const vector, so it only reaches the overload that returns a reference. The const overload returns a float by value and is a separate function, as is the const form of ptr(). I bind a const reference to the same vector after y has been set to 5, then read index 1 and compare ptr() with the address of x. This shows that the const access sees the same storage.

Stream output matters because a failing check prints its vectors with it. The header promises the text Vector3( followed by the components separated by commas and spaces, in the float formatting of the stream. With default formatting, (1, -2.5, 0.25) followed by a semicolon must read Vector3(1, -2.5, 0.25); and the semicolon also shows that the operator returns the stream. With fixed notation and a precision of 2, the same vector must read Vector3(1.00, -2.50, 0.25). I avoid a value like 0.125 there, because it lies halfway between two results at that precision and would bring a rounding rule into the test.

I considered a parameter table like the ones used for normalisation and angles. It suits one operation with many inputs, whereas here there are many operations with one or two inputs each, so a table would need function objects and would hide the expression under test. Short separate tests name the broken property directly. The only new dependency is the standard header sstream for the string streams.

@@ -4,6 +4,8 @@
 #include "holvek/test/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace holvek::common
 {
@@ -73,6 +75,21 @@
     // Equal components are neither smaller nor greater.
     EXPECT_FALSE(Vector3(1, 2, 3) < Vector3(1, 3, 4));
     EXPECT_FALSE(Vector3(1, 2, 3) > Vector3(1, 2, 3));
+}
+
+TEST(Vector3, InequalityHoldsWhenAnyComponentDiffers)
+{
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(v != Vector3(0, 2, 3));
+    EXPECT_TRUE(v != Vector3(1, 0, 3));
+    EXPECT_TRUE(v != Vector3(1, 2, 0));
+    EXPECT_FALSE(v != Vector3(1, 2, 3));
+    // Zeros of either sign are equal; not-a-number is unequal even to a copy of itself.
+    EXPECT_FALSE(Vector3(-0.0f, 0.0f, 0.0f) != Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 undefined(1, std::nanf(""), 3);
+    const Vector3 copy = undefined;
+    EXPECT_TRUE(undefined != copy);
+    EXPECT_FALSE(undefined == copy);
 }
 
 TEST(Vector3, MaxValueReturnsTheLargestComponent)
@@ -147,6 +164,39 @@
     EXPECT_EQ(-Vector3(1, -2, 4), Vector3(-1, 2, -4));
 }
 
+TEST(Vector3, VectorOperandsActOnEachComponentInBothForms)
+{
+    const Vector3 a(6, -8, 3);
+    const Vector3 b(2, 4, 0.5f);
+    EXPECT_EQ(a + b, Vector3(8, -4, 3.5f));
+    EXPECT_EQ(a - b, Vector3(4, -12, 2.5f));
+    EXPECT_EQ(a / b, Vector3(3, -2, 6));
+    Vector3 v = a;
+    // Each in-place operator returns the vector it changed.
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vector3(8, -4, 3.5f));
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, a);
+    EXPECT_EQ(&(v *= b), &v);
+    EXPECT_EQ(v, Vector3(12, -32, 1.5f));
+    EXPECT_EQ(&(v /= b), &v);
+    EXPECT_EQ(v, a);
+}
+
+TEST(Vector3, InPlaceScalarMayBeAComponentOfTheVector)
+{
+    Vector3 v(2, 3, 4);
+    // x is written first; y and z must still be combined with its old value.
+    v *= v.x;
+    EXPECT_EQ(v, Vector3(4, 6, 8));
+    v /= v.x;
+    EXPECT_EQ(v, Vector3(1, 1.5f, 2));
+    v += v.x;
+    EXPECT_EQ(v, Vector3(2, 2.5f, 3));
+    v -= v.x;
+    EXPECT_EQ(v, Vector3(0, 0.5f, 1));
+}
+
 TEST(Vector3, DivisionByAScalarMultipliesByTheReciprocal)
 {
     // 5 / 3 and 5 * (1 / 3) round to different floats; one division per vector is the contract.
@@ -157,6 +207,19 @@
     Vector3 w = v;
     w /= 3.0f;
     EXPECT_EQ(w, expected);
+}
+
+TEST(Vector3, DivisionByAVectorDividesEachComponentDirectly)
+{
+    const Vector3 v(5.0f, 7.0f, 10.0f);
+    const Vector3 threes(3.0f);
+    const Vector3 expected(5.0f / 3.0f, 7.0f / 3.0f, 10.0f / 3.0f);
+    EXPECT_EQ(v / threes, expected);
+    Vector3 w = v;
+    w /= threes;
+    EXPECT_EQ(w, expected);
+    // No reciprocal is formed here, so the last bits differ from the division by a scalar.
+    EXPECT_NE(v / 3.0f, expected);
 }
 
 TEST(Vector3, TolerantComparisons)
@@ -190,6 +253,9 @@
     EXPECT_EQ(v.y, 5.0f);
     // Applications hand ptr() to interfaces that read three packed floats.
     EXPECT_EQ(v.ptr() + 2, &v.z);
+    const Vector3& view = v;
+    EXPECT_EQ(view[1], 5.0f);
+    EXPECT_EQ(view.ptr(), &v.x);
     const float floats[3] = {4, 5, 6};
     const int ints[3] = {-1, 0, 7};
     EXPECT_EQ(Vector3(floats), Vector3(4, 5, 6));
@@ -210,6 +276,19 @@
     EXPECT_EQ(a, Vector3(4, 5, 6));
 }
 
+TEST(Vector3, StreamOutputFollowsTheFormattingOfTheStream)
+{
+    const Vector3 v(1.0f, -2.5f, 0.25f);
+    std::ostringstream plain;
+    plain << v << ";";
+    EXPECT_EQ(plain.str(), "Vector3(1, -2.5, 0.25);");
+    std::ostringstream fixed;
+    fixed.setf(std::ios::fixed, std::ios::floatfield);
+    fixed.precision(2);
+    fixed << v;
+    EXPECT_EQ(fixed.str(), "Vector3(1.00, -2.50, 0.25)");
+}
+
 TEST(Vector3, ConstantsAreSharedInstances)
 {
     EXPECT_EQ(&Vector3::ZERO(), &Vector3::ZERO());
